The desktop tool tests name a script file only once, and that file does not exist, so a tool that fails on any named file would still pass. Cover a script file that does exist, both a valid one and one with an unknown command.

The one run here that names a script file passes /nonexistent/script and expects status 1. That pins the failure path only. If the tool ended with status 1 for any path it was given, `missing.status` would still be 1 and this check would still hold. The comment above it contrasts status 1 with status 2 for a bad line in a script, but these lines do not show that contrast for a script that comes from a file.

I want a separate test that writes a real script into a `TestFolder` and passes its path to `RunQorut`. `TestFolder` removes the folder with everything in it when the object goes, so nothing is left behind. `RunQorut` gives the child an empty standard input unless a text is passed, which helps here: if the tool ignored the path and read standard input, it would see no script and the expected line would be absent. Comparing the whole output with that of a piped run would be stricter, but it would also tie the test to details that do not matter for this question.

The valid script is `layout 0x0c0a` followed by `language`. It should end with status 0 and print `input language: 0xc0a`, without the leading zero. It needs no window and no pumped messages, so a failure points at reading the file. The second script keeps the layout line and follows it with `fly away`; it should end with status 2 and report `unknown command 'fly'`. I leave the line number out of this check, because the subject is the source of the script, and the wording around the number may differ for a named file.

Writing the second script to the same path is safe, since `std::ofstream` truncates by default and each temporary stream is closed before the tool starts. The test should also stop early if the folder could not be made, because `Path()` is empty then. The includes need `<fstream>` for the writing and `TestFolder.h` for the folder. `QorutToolRunner.h` already brings that header in, but a direct use deserves its own include.

@@ -2,9 +2,11 @@
 // auto-login password never shows.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "QorutToolRunner.h"
+#include "TestFolder.h"
 
 namespace {
 
@@ -90,6 +92,24 @@
   EXPECT_EQ(missing.status, 1);
 }
 
+TEST(QorutDesktopTool, ReadsTheScriptFromANamedFile) {
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.File("script");
+  // Standard input is empty in both runs, so what the tool answers comes from the file.
+  std::ofstream(path) << "layout 0x0c0a\nlanguage\n";
+  const qorut_test::ToolResult good = RunQorut({"desktop", path});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("input language: 0xc0a\n"), std::string::npos) << good.out;
+
+  // A file that can be read but holds a bad line ends with status 2, not with the 1 of a missing
+  // file.
+  std::ofstream(path) << "layout 0x0c0a\nfly away\n";
+  const qorut_test::ToolResult bad = RunQorut({"desktop", path});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("unknown command 'fly'"), std::string::npos) << bad.err;
+}
+
 TEST(QorutDesktopTool, HelpDescribesTheScriptLanguage) {
   const qorut_test::ToolResult result = RunQorut({"desktop", "--help"});
   EXPECT_EQ(result.status, 0);
